Tray icons are identified by their window together with their id, but the tray tests never show icons of two windows side by side. A mix-up between two windows that both use id 1 would go unnoticed. Please cover that situation:

- each window gets the input of its own icon
- a changed tip stays on the icon it was meant for
- both windows hear that the notification area has restarted
- destroying one window leaves the other's icon in place
- presses on icons of different windows do not combine into a double click

The existing checks must stay as they are.

An icon in the notification area is identified by the pair of hWnd and uID, and Tray.h says so directly. The double-click table has a case called "another icon", in which the second press goes to index 1 of keys and the expected result is L followed by L + Second. That case varies the id within one window. The other half of the pair, the window, is not varied there, so the table says nothing about two windows that both choose id 1.

This situation deserves a test because it is an ordinary one. Data takes only a window and flags, and an id of 1 is the natural first choice for any component that owns a hidden window and shows an icon. If the bookkeeping behind Shell_NotifyIcon ever compared only the id, the second window's NIM_ADD would be refused, or one window would receive the other's clicks.

The main addition is a separate test with two popup windows, each with its own record of callbacks and restart messages. Extending the long test that ends by destroying its only owner would be the alternative. That test already follows one icon through its whole life, and a second window there would blur what a failure means. In a separate test, a failure points straight at the distinction between windows.

The test needs a way to tell which key belongs to which icon. The double-click test collects its keys by walking TrayIcons(), which yields them in key order. For two ids of one window that order is already relied on, but I do not want to assume anything about how keys of different windows sort. The tip is a safer handle, because the recorded icon carries it and each test can choose it freely. So Data gets an optional tip that defaults to "Converting", and a small KeyOf looks up the icon with a given tip. If no icon matches, KeyOf records a test failure and returns 0, so a missing icon is reported by its tip.

The default matters for the existing calls. Data(owner, NIF_MESSAGE | NIF_ICON) copies "Converting" into szTip today, and it still does with the extra parameter, so the existing tests keep their data. Data(second, NIF_MESSAGE | NIF_ICON | NIF_TIP, "Second") gives the same structure with the tip "Second" instead. The id stays 1 in both, which is exactly the clash I want.

In the new test both adds must succeed and two icons must be shown. A WM_LBUTTONUP on the first icon and a WM_RBUTTONUP on the second must then arrive as one callback each, {1, WM_LBUTTONUP} in the first window and {1, WM_RBUTTONUP} in the second. The wParam is 1 in both cases, so it does not separate them, and that is why the callbacks go into two records. After that, a NIM_MODIFY with NIF_TIP for the first window must change the first tip to "Changed" and leave the second at "Second".

The restart check follows from the documented rule that every top-level window gets the registered "TaskbarCreated" message, so both counters must be 1. Then both icons are added again, with the full set of flags restored in the first structure, since it was narrowed to NIF_TIP for the modification. Destroying the first window must leave exactly one icon, the one whose tip is "Second". This complements the existing check that a window takes its icons along, because a cleanup that removed too much would satisfy that check as well.

There is one lifetime detail. The handlers refer to local records and count restarts on every message they see, so neither window may outlive the test body. The first is destroyed as part of the check, and the second is destroyed at the end, after its icon has been deleted.

The double-click rule needs the same distinction, and the table is the right place for it. A third icon, owned by another window and again using id 1, is added after the first two keys are collected, so their indexes and the count of 2 stay valid. Its handler adds 0x2000 to the message, just as presses on the second icon are marked with 0x1000. For a left press on the first icon, then two on the other window's icon 10 ms apart, the expected values are 0x201, 0x2201 and 0x2203. The last two are a fresh WM_LBUTTONDOWN and then a WM_LBUTTONDBLCLK in the other window.

The third press is worth including. With only two presses, the case would also pass if icons of the second window could not produce a double click at all. Code that matched only ids would turn the second press into a double click, and the comparison would fail at that entry. The remaining table cases use indexes 0 and 1 as before, so their expectations do not change.

@@ -14,15 +14,22 @@
 
 class TrayTest : public WinTest {
 protected:
-    NOTIFYICONDATA Data(HWND h, UINT flags) {
+    NOTIFYICONDATA Data(HWND h, UINT flags, const char* tip = "Converting") {
         NOTIFYICONDATA d;
         d.hWnd = h;
         d.uID = 1;
         d.uFlags = flags;
         d.uCallbackMessage = kCallback;
         d.hIcon = icon;
-        std::strcpy(d.szTip, "Converting");
+        std::strcpy(d.szTip, tip);
         return d;
+    }
+    // The key of the shown icon with this tip.
+    std::uint64_t KeyOf(const std::string& tip) {
+        for (const auto& [key, shown] : Display().TrayIcons())
+            if (shown.Tip == tip) return key;
+        ADD_FAILURE() << "no icon with the tip " << tip;
+        return 0;
     }
     void SetUp() override {
         WinTest::SetUp();
@@ -97,6 +104,59 @@
     EXPECT_TRUE(Display().TrayIcons().empty());
 }
 
+// An icon is known by its window and its id: two windows may each have an icon 1.
+TEST_F(TrayTest, IconsWithTheSameIdInTwoWindowsAreKeptApart) {
+    using Calls = std::vector<std::pair<WPARAM, LPARAM>>;
+    struct Seen {
+        Calls Callbacks;
+        int Restarts = 0;
+    } a, b;
+    const UINT created = RegisterWindowMessage("TaskbarCreated");
+    auto record = [created](Seen& seen) {
+        return [created, &seen](HWND, UINT m, WPARAM w, LPARAM l, LRESULT&) {
+            if (m == kCallback) seen.Callbacks.push_back({w, l});
+            seen.Restarts += m == created;
+            return false;
+        };
+    };
+    HWND first = Make("first", WS_POPUP, 0, Box(0, 0, 10, 10), nullptr, record(a));
+    HWND second = Make("second", WS_POPUP, 0, Box(0, 0, 10, 10), nullptr, record(b));
+    constexpr UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATA d1 = Data(first, flags, "First");
+    NOTIFYICONDATA d2 = Data(second, flags, "Second");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d1));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d2));
+    ASSERT_EQ(Display().TrayIcons().size(), 2u);
+    const std::uint64_t key1 = KeyOf("First"), key2 = KeyOf("Second");
+
+    Display().TrayInput(key1, WM_LBUTTONUP);
+    Display().TrayInput(key2, WM_RBUTTONUP);
+    Pump();
+    EXPECT_EQ(a.Callbacks, (Calls{{1, WM_LBUTTONUP}}));
+    EXPECT_EQ(b.Callbacks, (Calls{{1, WM_RBUTTONUP}}));
+
+    d1.uFlags = NIF_TIP;
+    std::strcpy(d1.szTip, "Changed");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d1));
+    EXPECT_EQ(Display().TrayIcons().at(key1).Tip, "Changed");
+    EXPECT_EQ(Display().TrayIcons().at(key2).Tip, "Second");
+
+    Display().RestartTray();
+    Pump();
+    EXPECT_EQ(a.Restarts, 1);
+    EXPECT_EQ(b.Restarts, 1);
+
+    // The first window takes only its own icon along.
+    d1.uFlags = flags;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d1));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d2));
+    DestroyWindow(first);
+    ASSERT_EQ(Display().TrayIcons().size(), 1u);
+    EXPECT_EQ(Display().TrayIcons().begin()->second.Tip, "Second");
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d2));
+    DestroyWindow(second);
+}
+
 // A display that reports presses only (an X desktop's tray) leaves double clicks to the window
 // system: the second press of a button on the same icon, soon enough and near enough, is one.
 TEST_F(TrayTest, PressesBecomeDoubleClicksBySameIconTimeAndPlace) {
@@ -114,6 +174,16 @@
     for (const auto& [key, icon] : Display().TrayIcons())
         keys.push_back(key);
     ASSERT_EQ(keys.size(), 2u);
+    // The third icon has the id of the first one, but belongs to another window.
+    constexpr UINT Elsewhere = 0x2000; // a press on the other window's icon
+    HWND other = Make("other", WS_POPUP, 0, Box(0, 0, 10, 10), nullptr,
+                      [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
+                          if (m == kCallback) calls.push_back(static_cast<UINT>(l) + Elsewhere);
+                          return false;
+                      });
+    NOTIFYICONDATA o = Data(other, NIF_MESSAGE | NIF_ICON | NIF_TIP, "Other");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &o));
+    keys.push_back(KeyOf("Other"));
 
     const unsigned D = GetDoubleClickTime();
     const int far = GetSystemMetrics(SM_CXDOUBLECLK); // twice the distance a double click allows
@@ -136,6 +206,9 @@
         {"too far", {{L, 0, p}, {L, 10, {p.x + far, p.y}}}, {L, L}},
         {"another button", {{L, 0, p}, {R, 10, p}}, {L, R}},
         {"another icon", {{L, 0, p}, {L, 10, p, 1}}, {L, L + Second}},
+        {"the same id in another window",
+         {{L, 0, p}, {L, 10, p, 2}, {L, 10, p, 2}},
+         {L, L + Elsewhere, WM_LBUTTONDBLCLK + Elsewhere}},
         {"a third press starts afresh", {{L, 0, p}, {L, 10, p}, {L, 10, p}}, {L, WM_LBUTTONDBLCLK, L}},
         {"right and middle",
          {{R, 0, p}, {R, 10, p}, {M, 10, p}, {M, 10, p}},
